The presence task's tests leave several of its promises unchecked. Add cases for these:
- the repeating task body: it passes at once, waits out its period, goes on after a failed read and ends when aborted
- a failed write: the document is untouched and no kickoffs are asked for
- an entry another computer writes between two passes, which must survive
- rewrite and kickoff periods that differ from the defaults
- models learned from a live session

Also tighten the connected Codex case, so that it shows the ids being published before the 30-second rewrite is due. Regressions here would silently leave a user's device list wrong.

The test store `CountingPresenceStore` wraps the real store and counts calls, and its only fault is `fail_next_read`. `write_presence` increments `writes` and always forwards to `inner_`, so a backend that answers the read and then refuses the write cannot be simulated. The fixture drives the task through `pass()`, which awaits a single `run_presence_pass`. The loop around the passes, `run_presence_ticker`, is therefore not reachable through any helper, although it is what the host really runs.

The services that the fixture builds get a clock but no timings, so `task_timings` keeps its defaults. A presence task that ignored the configured values and used 30 s and 60 s as constants would look the same to a fixture like this. I want `build()` to copy a `HostTaskTimings` member into the services, so that a test can set a period before it builds. The default-constructed member gives the same values as today, so the existing cases see no difference.

For the write failure I copy the pattern already used for reads: an atomic flag that is consumed with `exchange(false)`, checked after the counter goes up. The refused call still counts as an attempt, as `++reads` does for a refused read. I prefer this to stopping the PocketBase server for a moment, because a stopped server would fail the read first and the write path would never be reached.

Take a record that holds one entry, `other`. With the present store, the first pass reads it, writes `other` plus `device-1`, and `writes` is 1. With `fail_next_write` set, `writes` is also 1, but the stored document is still exactly the one with `other`, and `kickoff_asks_` is 0 because only a success asks. After 30 s the next pass writes, `writes` becomes 2, both entries are there, and one kickoff ask follows.

I deliberately do not claim that a failed write is retried on the very next pass. The header says that an unchanged document is written again after a number of whole seconds since the last attempt. Whether a refused write shortens that wait would have to be checked in the implementation. Moving the clock by the full 30 s makes the second attempt due in either case, so the check rests only on the documented rule.

The shared document belongs to all of the user's computers, so a pass must merge into what the backend holds now and not into what it wrote last. To pin that down, the test writes a `laptop` entry as the superuser between two passes, through a small `replace_presence` helper that sends a PATCH. At 10 s nothing is due and the stored document must equal what the other client left. At 30 s the rewrite happens, and it must keep `laptop` unchanged while it refreshes `seen` of `device-1`.

The timings case uses a rewrite of 5 s and a kickoff gap of 20 s. Under the defaults, a pass at 4 s and one at 5 s would both write nothing, because 30 s have not gone by. With the shrunk values, the pass at 4 s leaves `writes` at 1 and the pass at 5 s makes it 2. A success 15 s later stays inside the gap, and one 21 s after that is beyond it, so the total number of asks ends at 2. I avoid a success at exactly 20 s, since the documentation says "longer" and the exact boundary is not what this case is about.

Running the task body needs a way to stop it, because it ends only when aborted. I start it with `co_spawn` on a strand, with a cancellation slot bound to a future, and abort it by emitting a terminal cancellation on the same strand. The strand matters because two threads run `io_`, and a cancellation signal must not be emitted while the coroutine is being resumed on the other thread. The alternative is to spawn it on the host state's task group, but the group's shutdown closes it for good and gives no view of whether this one task has ended.

The future answers two questions. While it is not ready the body is still running, and after the abort it must become ready. I do not call `get()` on it, because an aborted coroutine probably ends with an `operation_aborted` exception, and how it unwinds is not the point of the test. The signal is held by a shared pointer that the posted handler copies, so it stays alive until the emission has returned.

A failed assertion leaves a test early, and a body that kept running would then use the fixture's clock after its destruction. For that reason the destructor aborts a body that is still running before it shuts the task group down. When a test never started the body, the future is not valid and this step is skipped.

Two cases cover the body. With a period of one hour, the entry must appear in the stored document without anyone waiting for the period, and `reads` and `writes` are both 1 while the body still runs. With a period of 10 ms and a first read that fails, the body must go on until three writes have been started. The test moves the clock by 30 s at each poll, so that a rewrite keeps falling due. I compare the two counters only after the body has ended, because otherwise a pass could slip in between the two loads.

The header also promises that models are learned from live sessions, not just from the background read. The new case opens a Codex session through the pool fixture, whose scripted agent offers `gpt-5` and `gpt-5-codex`, and then makes one pass. Both `models_by_brand` and the setup state's table must hold those two ids, `last_probe` must have no entry for `codex`, and the agent must have received one `session/new`. I leave the stored document out of this case, because whether models are published for a tool that is not linked is a separate question.

The connected Codex case makes three passes 10 s apart and looks at the document only after the third one, at 30 s. At that moment the periodic rewrite is due anyway, so a task that never noticed the changed models would pass as well. Checking at 20 s too closes that hole, because only a write caused by the change can have stored the ids by then. The pass at 10 s probably publishes them already, but 20 s is early enough to tell the two causes apart, and the check at 30 s stays.

None of this touches the program, and the waiting relies on `eventually`, as the neighbouring cases do. The new includes are the Asio headers for the cancellation slot, the cancellation signal, posting and strands, plus `<future>`, which the fixture now names itself.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cstdlib>
-
+#include <future>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
 #include "agent-host/src/host/state.hpp"
@@ -17,7 +22,8 @@
 namespace veltrane::host {
 namespace {
 
-// The backend's presence store, counting its calls; a read can be made to fail once.
+// The backend's presence store, counting its calls; a read or a write can be made to fail once
+// (a failed call is counted and does not reach the backend).
 class CountingPresenceStore final : public PresenceStore {
  public:
   explicit CountingPresenceStore(std::shared_ptr<PresenceStore> inner) : inner_(std::move(inner)) {}
@@ -28,11 +34,13 @@
   }
   boost::asio::awaitable<std::expected<void, PbError>> write_presence(std::string id, base::Json presence) override {
     ++writes;
+    if (fail_next_write.exchange(false)) co_return std::unexpected(PbError{.status = 500, .message = "refused"});
     co_return co_await inner_->write_presence(std::move(id), std::move(presence));
   }
   std::atomic<int> reads{0};
   std::atomic<int> writes{0};
   std::atomic<bool> fail_next_read{false};
+  std::atomic<bool> fail_next_write{false};
 
  private:
   std::shared_ptr<PresenceStore> inner_;
@@ -76,6 +84,7 @@
     services->setup = std::move(setup);
     services->pool = pool();
     services->clock = &clock_;
+    services->task_timings = timings_;
     services->ask_kickoffs_soon = [this](std::shared_ptr<HostState>) -> asio::awaitable<void> {
       ++kickoff_asks_;
       co_return;
@@ -87,6 +96,20 @@
 
   void pass() { await(run_presence_pass(ticker_, services_, state_)); }
 
+  // Starts the task body (passes of its own, with a ticker of its own) on a strand; after build().
+  void start_task() {
+    task_end_ = asio::co_spawn(task_strand_, run_presence_ticker(services_, state_),
+                               asio::bind_cancellation_slot(task_stop_->slot(), asio::use_future));
+  }
+  // Whether the started task body has not ended yet.
+  bool task_running() { return task_end_.wait_for(0s) == std::future_status::timeout; }
+  // Aborts the started task body and answers whether it ended. The signal is sent on the body's
+  // strand, so never while the body is being resumed.
+  bool abort_task() {
+    asio::post(task_strand_, [stop = task_stop_] { stop->emit(asio::cancellation_type::terminal); });
+    return task_end_.wait_for(60s) == std::future_status::ready;
+  }
+
   std::string create_preferences(test::Json presence) {
     test::Json fields = {{"user", user_}, {"desktop_presence", std::move(presence)}};
     auto created = pb_->admin("POST", "/api/collections/preferences/records", &fields);
@@ -97,7 +120,16 @@
     return pb_->admin("GET", "/api/collections/preferences/records/" + id).body.at("desktop_presence");
   }
 
+  // Replaces the record's presence document the way another client of the user would.
+  void replace_presence(const std::string& id, test::Json presence) {
+    test::Json fields = {{"desktop_presence", std::move(presence)}};
+    auto updated = pb_->admin("PATCH", "/api/collections/preferences/records/" + id, &fields);
+    EXPECT_EQ(updated.status, 200) << updated.text;
+  }
+
   ~PresenceTaskTest() override {
+    // A test that failed early may have left the task body running on the fixture's clock.
+    if (task_end_.valid() && task_running()) abort_task();
     if (state_) await(state_->tasks->shutdown());
   }
 
@@ -111,6 +143,10 @@
   std::shared_ptr<HostState> state_;
   PresenceTicker ticker_;
   std::atomic<int> kickoff_asks_{0};
+  HostTaskTimings timings_;  // what build() gives the services; a test changes it before
+  asio::strand<asio::io_context::executor_type> task_strand_ = asio::make_strand(io_);
+  std::shared_ptr<asio::cancellation_signal> task_stop_ = std::make_shared<asio::cancellation_signal>();
+  std::future<void> task_end_;  // valid once start_task() was called
 };
 test::PocketBase* PresenceTaskTest::pb_ = nullptr;
 
@@ -162,6 +198,115 @@
   EXPECT_EQ(store_->writes, 4);
   ASSERT_TRUE(eventually([&] { return kickoff_asks_ == 2; }));
   EXPECT_EQ(kickoff_asks_, 2);
+}
+
+TEST_F(PresenceTaskTest, AFailedWriteLeavesTheDocumentAsItWasAndAsksForNoKickoffs) {
+  const test::Json other = {{"machine", "Laptop"}, {"seen", base::format_unix_ms(base::unix_ms_now(clock_))}};
+  const test::Json before = {{"other", other}};
+  const std::string id = create_preferences(before);
+  build();
+
+  store_->fail_next_write = true;
+  pass();
+  EXPECT_EQ(store_->reads, 1);
+  EXPECT_EQ(store_->writes, 1);
+  EXPECT_EQ(stored_presence(id), before);
+  EXPECT_EQ(kickoff_asks_, 0);
+
+  // 30 s after the failed attempt a write is due in any case; it is the first success, so it asks.
+  clock_.advance(30s);
+  pass();
+  EXPECT_EQ(store_->writes, 2);
+  test::Json presence = stored_presence(id);
+  EXPECT_EQ(presence["other"], other);
+  EXPECT_EQ(presence["device-1"]["seen"], base::format_unix_ms(base::unix_ms_now(clock_)));
+  ASSERT_TRUE(eventually([&] { return kickoff_asks_ == 1; }));
+  EXPECT_EQ(kickoff_asks_, 1);
+}
+
+TEST_F(PresenceTaskTest, AnEntryAnotherComputerWritesBetweenTwoPassesIsKept) {
+  const std::string id = create_preferences(test::Json::object());
+  build();
+  pass();
+  test::Json shared = stored_presence(id);
+  ASSERT_TRUE(shared.contains("device-1")) << shared.dump();
+
+  const test::Json laptop = {{"machine", "Laptop"}, {"seen", base::format_unix_ms(base::unix_ms_now(clock_))}};
+  shared["laptop"] = laptop;
+  replace_presence(id, shared);
+
+  // Nothing is due at 10 s: the document stays as the other computer left it.
+  clock_.advance(10s);
+  pass();
+  EXPECT_EQ(store_->writes, 1);
+  EXPECT_EQ(stored_presence(id), shared);
+
+  // The rewrite at 30 s merges into the document as it is now, not as this computer last wrote it.
+  clock_.advance(20s);
+  pass();
+  EXPECT_EQ(store_->writes, 2);
+  test::Json presence = stored_presence(id);
+  EXPECT_EQ(presence["laptop"], laptop);
+  EXPECT_EQ(presence["device-1"]["seen"], base::format_unix_ms(base::unix_ms_now(clock_)));
+}
+
+TEST_F(PresenceTaskTest, TheRewriteAndTheKickoffGapFollowTheServicesTimings) {
+  timings_.presence_rewrite = 5s;
+  timings_.presence_kickoff_gap = 20s;
+  create_preferences(test::Json::object());
+  build();
+
+  pass();
+  EXPECT_EQ(store_->writes, 1);
+  ASSERT_TRUE(eventually([&] { return kickoff_asks_ == 1; }));
+  clock_.advance(4s);
+  pass();
+  EXPECT_EQ(store_->writes, 1);
+  clock_.advance(1s);
+  pass();
+  EXPECT_EQ(store_->writes, 2);
+
+  // A success 15 s after the last one asks nothing more; one 21 s after the last asks again.
+  clock_.advance(15s);
+  pass();
+  EXPECT_EQ(store_->writes, 3);
+  clock_.advance(21s);
+  pass();
+  EXPECT_EQ(store_->writes, 4);
+  ASSERT_TRUE(eventually([&] { return kickoff_asks_ == 2; }));
+  EXPECT_EQ(kickoff_asks_, 2);
+}
+
+TEST_F(PresenceTaskTest, TheTaskBodyPassesAtOnceAndThenWaitsOutItsPeriod) {
+  timings_.presence_period = 1h;
+  const std::string id = create_preferences(test::Json::object());
+  build();
+
+  start_task();
+  ASSERT_TRUE(eventually([&] { return stored_presence(id).contains("device-1"); }));
+  EXPECT_EQ(store_->reads, 1);
+  EXPECT_EQ(store_->writes, 1);
+  EXPECT_TRUE(task_running());
+  EXPECT_TRUE(abort_task());
+}
+
+TEST_F(PresenceTaskTest, TheTaskBodyGoesOnPastAFailedReadUntilItIsAborted) {
+  timings_.presence_period = 10ms;
+  const std::string id = create_preferences(test::Json::object());
+  build();
+
+  // The first pass fails on its read; the clock then moves on so that a rewrite keeps falling due.
+  store_->fail_next_read = true;
+  start_task();
+  ASSERT_TRUE(eventually([&] {
+    clock_.advance(30s);
+    return store_->writes >= 3;
+  }));
+  EXPECT_TRUE(stored_presence(id).contains("device-1"));
+  EXPECT_TRUE(task_running());
+  ASSERT_TRUE(abort_task());
+  // Counted after the end, when no pass runs any more: the failed read had no write.
+  EXPECT_GT(store_->reads.load(), store_->writes.load());
 }
 
 TEST_F(PresenceTaskTest, WithoutAPreferencesRecordNothingIsWrittenAndEveryPassTriesAgain) {
@@ -199,6 +344,23 @@
   pass();
   EXPECT_EQ(services_->setup->brand_models.get().at("codex"), (std::vector<std::string>{"gpt-5", "gpt-5-mini"}));
   EXPECT_EQ(ticker_.models_by_brand.at("codex"), (std::vector<std::string>{"gpt-5", "gpt-5-mini"}));
+}
+
+TEST_F(PresenceTaskTest, ALiveSessionsModelsAreLearnedWithoutABackgroundRead) {
+  const test::Json models = {{"availableModels", test::Json::array({{{"modelId", "gpt-5"}, {"name", "GPT-5"}},
+                                                                     {{"modelId", "gpt-5-codex"}, {"name", "Codex"}}})}};
+  const ScriptedAgent codex =
+      configure("codex", {{"session/new", {{"result", {{"sessionId", "live"}, {"models", models}}}}}});
+  open(kCodex);
+  create_preferences(test::Json::object());
+  build();
+
+  pass();
+  const std::vector<std::string> ids{"gpt-5", "gpt-5-codex"};
+  EXPECT_EQ(ticker_.models_by_brand.at("codex"), ids);
+  EXPECT_EQ(services_->setup->brand_models.get().at("codex"), ids);
+  EXPECT_EQ(ticker_.last_probe.count("codex"), 0u);
+  EXPECT_EQ(received(codex, "session/new").size(), 1u);
 }
 
 // Codex as this computer has it when it is ready: its program on the search path, a signed-in
@@ -232,11 +394,15 @@
       << ::testing::PrintToString(test::captured_agent_log_lines());
 
   // The next passes carry the ids to the document and to the host backend's lookup, reading no more.
-  for (int i = 0; i < 3; ++i) {
+  // The ids change the document, so they are there before the rewrite of 30 s is due.
+  const test::Json ids = test::Json::array({"gpt-5", "gpt-5-mini"});
+  for (int second : {10, 20, 30}) {
     clock_.advance(10s);
     pass();
-  }
-  EXPECT_EQ(stored_presence(id)["device-1"]["models"]["codex"], test::Json::array({"gpt-5", "gpt-5-mini"}));
+    if (second >= 20) {
+      EXPECT_EQ(stored_presence(id)["device-1"]["models"]["codex"], ids) << second;
+    }
+  }
   EXPECT_EQ(make_host_backend(services_)->lookup_cached_list("codex"),
             (std::vector<std::string>{"gpt-5", "gpt-5-mini"}));
   clock_.advance(601s);
